Let the program honour signals that were already ignored when it was started. Someone who runs it under nohup, or from a script that uses trap '' on a signal, has asked for that signal to have no effect. Today our handlers replace that choice, so a hangup still ends the program, and Ctrl-Z is taken over even where suspension was switched off. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP should stay ignored, for the whole run, if they were ignored at the start. Faults and the other ending signals must still give the terminal back as they do now.

The ProgramSignals constructor passes each ending signal through the lambda installEnding, which calls install with onEndingSignal and SA_ONSTACK. The TerminalSignals constructor does the same with onTerminalSignal for SIGTSTP, SIGCONT and SIGWINCH. Neither place looks at the disposition that the signal has beforehand. It is saved in previous_, but only so that it can be put back later. An inherited SIG_IGN is therefore replaced like any other disposition.

That matters because ignoring a signal is the one disposition that survives exec. Handlers are reset to the default action in the new program, but SIG_IGN is kept, and nohup and trap '' both rely on this. A program that installs its own handler without asking cancels the request. The usual Unix convention is to query the disposition first and to leave the signal alone if it is ignored.

Take the program started under nohup, so that SIGHUP arrives in main as SIG_IGN. With the present lines, installEnding(SIGHUP) installs onEndingSignal, and the next hangup runs a handler whose purpose is to end the program. With the new check, leftIgnored(SIGHUP) finds SIG_IGN and the lambda returns before it calls install. The hangup is then discarded by the kernel, and installed_[SIGHUP] keeps the false it was initialised with. If SIGHUP arrives with SIG_DFL instead, leftIgnored returns false and the same install call runs as today.

The check cannot cover every signal in the ending list. If SIGSEGV is ignored and a real fault occurs, the kernel ends the process anyway, and without our handler nobody would give the terminal back. SIGABRT has the same problem, because abort() ends the process even when the signal is ignored. Some runtimes also leave signals such as SIGXFSZ ignored in their children without any user having asked for it. I therefore keep a short explicit list, kIgnorableSignals, with the signals that people deliberately switch off: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. For any other number leftIgnored returns false before it queries anything.

SIGTSTP belongs in that list because a parent without job control may ignore it, and then nobody is there to resume a stopped program. In the TerminalSignals loop the check skips only the index of SIGTSTP. SIGCONT and SIGWINCH are not in kIgnorableSignals, so their handlers are still installed, and a process stopped by SIGSTOP can still take the terminal again when it continues. If the front end raises SIGTSTP itself when it reads Ctrl-Z in raw mode, which I have not checked, that raise simply has no effect under an ignored SIGTSTP, and this is what the parent asked for.

I considered putting the check inside install, since both constructors go through it. However, install is a general helper that takes any handler, and its installed argument tells the caller whether the handler went in. A silent third outcome there would blur that meaning. With the check at the two call sites, each constructor shows that it makes a choice. The query itself can fail too. In that case leftIgnored answers false, so the code goes on to install and behaves as it does today.

Nothing extra is needed for putting things back. The installed_ arrays are value-initialised in both classes, so a skipped signal keeps false there, and the destructors should pass over it because installed_ records which signals were replaced. The disposition was never touched, so it is still SIG_IGN afterwards. The front ends only act when takeEndingSignal returns a nonzero number, and an ignored signal never reaches a handler that could set one, so they need no change.

A test should fork a child, ignore SIGHUP there, construct ProgramSignals, and check that sigaction still reports SIG_IGN and that raise(SIGHUP) leaves the child running. A second case should start from SIG_DFL and expect the handler to be installed. A third should ignore SIGSEGV first and still expect our handler, which pins down the limit of the list. For TerminalSignals, an ignored SIGTSTP should stay ignored while SIGCONT and SIGWINCH get their handlers.

@@ -28,6 +28,12 @@
 };
 constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// Signals that stay ignored when the program was started with them ignored
+// (nohup, trap '' in a script, a parent without job control). The faults are
+// not among them: the kernel ends the process by an ignored fault all the
+// same, and then only the handler gives the terminal back.
+constexpr int kIgnorableSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 // What the handlers reach. A handler can only reach process-wide state, so
 // this is the one place of the program where state lives outside an object;
 // the objects above set it and clear it.
@@ -139,6 +145,22 @@
   errno = savedErrno;
 }
 
+// Whether the signal is one of kIgnorableSignals and is ignored now. Asked
+// before a handler of ours is installed, this tells what the process was
+// started with: exec keeps an ignored signal ignored, while it sets a
+// handled one back to its default action. When the query fails the answer is
+// no, and the handler is installed as for any other signal.
+bool leftIgnored(int signalNumber) {
+  bool ignorable = false;
+  for (const int candidate : kIgnorableSignals) {
+    if (candidate == signalNumber) ignorable = true;
+  }
+  if (!ignorable) return false;
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install(int signalNumber, void (*handler)(int), int flags, struct sigaction& previous,
              bool& installed) {
   struct sigaction action {};
@@ -166,6 +188,8 @@
   stackInstalled_ = ::sigaltstack(&stack, &previousStack_) == 0;
   if (!stackInstalled_) std::perror("umbrarium: sigaltstack");
   const auto installEnding = [this](int signalNumber) {
+    // Not replaced, so installed_ stays false and nothing is restored later.
+    if (leftIgnored(signalNumber)) return;
     install(signalNumber, onEndingSignal, SA_ONSTACK, previous_[signalNumber],
             installed_[signalNumber]);
   };
@@ -190,6 +214,9 @@
   gRawModes = raw;
   gTerminalTaken = 1;
   for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+    // An ignored SIGTSTP means that nobody would resume the program: it is
+    // not suspended then. Resumption and resizing are handled all the same.
+    if (leftIgnored(kTerminalSignals[i])) continue;
     install(kTerminalSignals[i], onTerminalSignal, 0, previous_[i], installed_[i]);
   }
 }
